Clicking OK in Program Options can damage stored program, folder and file paths that the user never touched. If a path holds bytes that cannot be decoded for display, its replacement characters are saved over the real name. Unchanged path fields must keep their stored bytes.

ReadFields rebuilds each path from the text of its box with PathBytes, whether or not the user changed it. That is only safe if PathText and PathBytes are exact inverses, and they are not. File names on Linux are arbitrary bytes, and PathText decodes them into a QString, where a byte that does not decode becomes a replacement character. PathBytes then encodes that character as ordinary text, so the original byte is lost.

Suppose the stored editor is /opt/caf, then the single byte E9, then /edit, and the file-system encoding is UTF-8. The box shows a replacement character in place of that byte. With the present code, opening the dialog only to tick Enable Logging and clicking OK turns E9 into the three bytes EF BF BD, which name a file that probably does not exist. With the new code the box's text still equals PathText of the stored path, so o.editor keeps E9. If the user types /usr/bin/vim instead, the texts differ and the new path is stored as it is today.

The comparison can be made inside ReadFields because Confirm passes it a copy of ws_.options, so each member still holds the stored bytes when its box is read. I prefer this to checking QLineEdit's isModified flag, because setText clears that flag and the browse buttons fill their boxes with setText, so a browsed path would look untouched. Comparing with the displayed form needs no extra state and treats typed and browsed paths alike. Changing PathText itself is not an option here, since it belongs to a shared header.

The same rule has to cover the four programs, the browse folder, the custom applications, the pop-up commands, the default drive and the history file. The default drive is still read only when its box is checked. Paths that decode cleanly give the same result as before, and a cleared box still stores an empty path, because its text no longer matches a non-empty stored one. The comment in ShowOptions about how paths are turned back has to follow. A test should confirm the dialog with an undecodable byte in several of these paths and expect identical bytes, then replace one path and expect the new value.

@@ -42,6 +42,12 @@
 // serves captions, options, the filter and the fields that Confirm checks.
 std::string Bytes(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// Reads the box into `path`, which holds the stored path. A box that still shows that path leaves
+// it alone: bytes that do not decode show as replacement characters, which must not be stored.
+void ReadPath(const QLineEdit* box, std::string& path) {
+  if (box->text() != PathText(path)) path = PathBytes(box->text());
 }
 
 // The stored flags are Int16 values that ShowOptions compares with 1, so a checked box becomes 1
@@ -291,7 +297,7 @@
 
 void frmProgramOptions::ShowOptions() {
   // Paths go through PathText for display and the other strings through DisplayText. ReadFields
-  // turns them back with PathBytes and Bytes.
+  // turns them back with ReadPath and Bytes.
   const ProgramOptions& o = ws_.options;
   txtEditor_->setText(PathText(o.editor));
   txtBrowser_->setText(PathText(o.browser));
@@ -341,24 +347,24 @@
 // Only the dialog's fields are written here; every other member of the copy keeps its value.
 // maximum_projects is left alone, because Confirm sets it from the checked number.
 void frmProgramOptions::ReadFields(ProgramOptions& o) const {
-  o.editor = PathBytes(txtEditor_->text());
-  o.browser = PathBytes(txtBrowser_->text());
-  o.image_editor = PathBytes(txtImageEditor_->text());
-  o.xml_editor = PathBytes(txtXMLEditor_->text());
+  ReadPath(txtEditor_, o.editor);
+  ReadPath(txtBrowser_, o.browser);
+  ReadPath(txtImageEditor_, o.image_editor);
+  ReadPath(txtXMLEditor_, o.xml_editor);
   o.editor_options = Bytes(txtEditorOptions_);
   o.editor_options_add_space = Flag(ckEditorOptionsAddSpace_);
-  o.browse_folder1 = PathBytes(txtBrowseFolder1_->text());
+  ReadPath(txtBrowseFolder1_, o.browse_folder1);
   std::string* const captions[] = {&o.custom_application_caption, &o.custom_application_caption2,
                                    &o.custom_application_caption3};
   std::string* const applications[] = {&o.custom_application, &o.custom_application2,
                                        &o.custom_application3};
   for (size_t i = 0; i < 3; ++i) {
     *captions[i] = Bytes(application_captions_[i]);
-    *applications[i] = PathBytes(applications_[i]->text());
+    ReadPath(applications_[i], *applications[i]);
   }
   for (size_t i = 0; i < 6; ++i) {
     o.custom_commands[i].caption = Bytes(custom_captions_[i]);
-    o.custom_commands[i].command = PathBytes(custom_commands_[i]->text());
+    ReadPath(custom_commands_[i], o.custom_commands[i].command);
   }
   // The last checked button wins. With exclusive buttons exactly one is checked, so the stored
   // action always matches the dialog.
@@ -368,14 +374,14 @@
   o.enable_logging = Flag(ckEnableLogging_);
   // A switched-off drive or filter keeps its stored text for the next time.
   o.enable_default_drive = Flag(ckEnableDefaultDrive_);
-  if (ckEnableDefaultDrive_->isChecked()) o.default_drive = PathBytes(txtDefaultDrive_->text());
+  if (ckEnableDefaultDrive_->isChecked()) ReadPath(txtDefaultDrive_, o.default_drive);
   o.enable_content_file_filter = Flag(ckEnableContentFileFilter_);
   if (ckEnableContentFileFilter_->isChecked()) {
     o.content_file_filter = Bytes(txtContentFileFilter_);
   }
   // The history file is stored in file-system encoding, while Confirm checks the same text as
   // UTF-8 bytes.
-  o.project_file = PathBytes(txtProjectFile_->text());
+  ReadPath(txtProjectFile_, o.project_file);
   o.fast_file_system = Flag(ckFastFileSystem_);
   Int16* const display[] = {&o.post_generate_refresh, &o.display_all_macros, &o.show_macro_tags,
                             &o.resizable_border,      &o.sort_folders,       &o.large_display};
